A bracketed paste that contains a broken UTF-8 character loses the intact text right after it, because the following bytes are consumed as part of that character. A character broken off should be dropped alone, without counting as refused, so that the operator keeps the text that follows it.

`finishPaste` walks the pasted bytes and takes the length of each character from its first byte alone. The only checks on that length are that it is not 0 and that `at + length` stays within `bytes.size()`. Nothing looks at whether the bytes after the first are continuation bytes, that is, 0x80 to 0xBF. A lead byte that has lost its tail therefore claims whatever comes next, be it a letter, a line end or the lead byte of another character.

Take a paste of the bytes E3 41 42 43, a three-byte lead followed by "ABC". Today `length` is 3 and the check passes, so E3 41 42 goes on as one character. The conversion presumably refuses it as a whole, which leaves only "C" and one refused character. With the new check, `bytesOfCharacter` returns 1, `at` moves past E3 only, and the text is "ABC" with nothing refused. For E3 E3 81 82, the present code groups E3 E3 81 together and then drops the stray 82, so the intact character E3 81 82 is lost. The new code drops the first E3 and converts the other three bytes.

I count the bytes that really belong to the character and skip exactly those. Retrying one byte further on after a failed conversion would also keep the following text, but it would mix up two cases: a complete character that CP932 lacks, which has to count as refused, and a fragment that is no character at all. Dropping the fragment silently matches how a byte that begins no character is already treated. The refused count therefore goes down for such pastes.

The helper stops at the end of the text, so it also covers a character cut off there: E3 81 as the last two bytes gives 2, less than 3, and both are dropped, as they are today. When `utf8Length` gives 0, the helper returns 1 and the scan still advances by one byte. A complete sequence that is ill-formed in some other way still goes to the conversion. Tests should pin down the two examples above together with their refused counts, a lead byte directly before a line end, and a character cut off at the end of the paste.

@@ -216,9 +216,21 @@
     return isFinalByte(byte);
 }
 
+// How many bytes from `at` on belong to the character of `length` bytes
+// begun there: fewer than `length` when another byte breaks it off or the
+// text ends, but always the first.
+size_t bytesOfCharacter(const std::string& bytes, size_t at, size_t length) {
+    size_t count = 1;
+    while (count < length && at + count < bytes.size() &&
+           (static_cast<unsigned char>(bytes[at + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
 // The paste's bytes as CP932, character by character: one without a CP932
 // form is left out and counted as refused, a byte that begins no
-// character is dropped.
+// character is dropped, and so is a character broken off; the byte that
+// breaks it off is taken anew.
 void finishPaste(KeyDecoder& decoder) {
     decoder.pasting = false;
     std::string& bytes = decoder.pasteBytes;
@@ -228,8 +240,9 @@
     } else {
         for (size_t at = 0; at < bytes.size();) {
             size_t length = utf8Length(static_cast<unsigned char>(bytes[at]));
-            if (length == 0 || at + length > bytes.size()) {
-                ++at;
+            size_t present = bytesOfCharacter(bytes, at, length);
+            if (length == 0 || present < length) {
+                at += present;
                 continue;
             }
             std::string converted;
